The tests for a frame without a non-client area switch DisabledNCArea on and stop there. Turning the option off again is untested, so a window could keep its wide client area, go on moving when its client background is dragged, or still ask OnPaintBackground, and the tests would pass.

Please cover the way back. The window should look as it did before, in the built-in and the themed look, and take its caption drags itself. Transparent children should show the client background. Windowless controls should keep their presses, checked by position too. Existing checks stay.

DisabledNCArea is a property that can be set at any time, so it has two transitions, and the tests here look at one of them. The comment at the top says as much: it describes the frame painted in the client area and the rest of the window moving it, and it has no word about what happens when the option goes off. Each test reaches its last check with the option still on.

That matters because switching on changes several things at once. The client area grows over the whole window, the frame is painted beneath the controls, the frame's mouse input comes through the client widget or the windowless host covering it, and the background handler starts to answer for transparent children. Each of these has to be undone separately, and a missed one leaves a window that looks nearly right.

The picture test is the natural start, because it already holds what I need. At its end it has framedImage, taken before the option was touched, and inner, the client bounds from the same moment. After switching off, ClientBounds and GetFrameClientRect should both equal inner, and a new grab should equal framedImage. No new reference picture is needed.

That check sits inside the existing loop, so it runs for the built-in look and for the themed one. The look's name is now wanted in four messages, so I put it in a local called name instead of repeating the conditional. The comparison of inClient with framedImage stays as strict as before.

For the mouse I want a separate test, not more steps at the end of the existing one. The existing test goes on to the caption buttons after its drags, and a failure after a switch back would be harder to place there. The new test starts from a fresh form, turns the option on, places a TSpot, and turns the option off before the first drag.

A drag is three QTest calls with the same widget and nearly the same points. The existing test writes them out twice, and the new one would need them four more times. A small Drag helper taking the widget, the press point and the offset covers all of them. For the existing drag on the control, a press at (35, 8) with an offset of (30, 20) still ends at (65, 28), so the gesture is the same.

The first thing to pin down with the option off is that the client background no longer moves the window. The fixture's form starts at (100, 100) with a size of 240 by 120, so client point (120, 60) should lie well inside the frame and away from the spot. Dragging it by (30, 20) must leave BoundsRect equal to start. If the client hook went on treating that background as a caption, Left and Top would become 130 and 120 and the check would fail.

The second is the control. Its bounds are client coordinates, so the spot at (30, 4) moves down with the client area when the caption gets its own zone back, and a press at (35, 8) of the host's widget is still on it. The present TPressCounter counts presses and drops the coordinates. It would therefore count a press delivered with window coordinates as correct, which is exactly the mistake a changing client origin invites.

So the counter also keeps the point of the last press in at. With the spot's left and top at 30 and 4, a press at (35, 8) has to arrive as (5, 4), because controls get their input in their own coordinates. Today the only result of that press is presses equal to 1; with the new member the same press is also checked for its place, in both the existing test and the new one.

The third is the caption. With the non-client area back, the frame's input consists of events of the form's window outside the client widget, so this drag has to be sent to framed.Window() and not to the host. A press at (120, 10) moved by (30, 20) should take the window from (100, 100) to (130, 120). I then turn the option on once more and drag the same client point (120, 60), which should now bring the window to (160, 140). This catches a switch that works once and does not attach again.

Transparent children need more care with coordinates. With the option on, client and window coordinates coincide, so the present check adds QPoint(20, 2) to each sample point and reads the window picture there. With it off, the child at client (20, 2) lies at client.Left + 20, client.Top + 2 in the window, and place expresses that from ClientBounds instead of assuming border sizes. I take the control off the form before grabbing the window, otherwise the picture would contain the child and the comparison would prove nothing. The sample points become a shared array so that both halves look at the same three pixels.

The background handler is the clearest case of a rule with two sides: it answers for children with DisabledNCArea, and otherwise the client background does. The present test sees red with the option on and ends. After switching off, the same pixel (10, 10) must not be red. Not being red is a weak statement by itself, since black would satisfy it, so I also compare the pixel with the window at the same place once the child is gone.

I considered comparing with the form's colour directly, RGB(200, 200, 200) from the fixture, but that would tie the test to how the built-in look fills its client area. Reading the window keeps the claim to what the child should show. I also considered turning the tests into loops over on and off, but the expectations differ between the two states, and conditionals inside such loops would hide them.

Some things rest on code I still have to check when I run this. NoClientArea should restore the outer bounds after the switch, which the equal picture sizes depend on, and a caption drag sent to the window should take the same path as one through the host. Nothing in the program changes, and every existing expectation keeps its value. The comment at the top gains a sentence about the way back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A frame without a non-client area: the client area covers the window, the frame is painted in it
 // beneath the controls, windowless controls in the frame zone keep their mouse input, and the rest
-// of the window moves it as the caption does.
+// of the window moves it as the caption does. Turned off again, the window has its non-client area
+// back, and the client area is the form's own.
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -46,11 +47,23 @@
     QRect watched_;
 };
 
+// Presses the left button at a point of widget, moves the mouse by an offset and releases it there.
+void Drag(QWidget& widget, QPoint press, QPoint by)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&widget, press + by);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, press + by);
+}
+
 struct TPressCounter {
     int presses = 0;
+    TPoint at;  // of the last press, in the control's coordinates
     explicit TPressCounter(TSpot& spot)
     {
-        spot.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+        spot.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            ++presses;
+            at = Point(x, y);
+        };
     }
 };
 
@@ -72,7 +85,14 @@
         EXPECT_EQ(framed.frame->GetFrameClientRect(), inner);
         const QImage inClient = Grab(framed);
         ASSERT_EQ(inClient.size(), framedImage.size());
-        EXPECT_EQ(inClient, framedImage) << (look != nullptr ? "OSXTiger" : "built-in");
+        const char* name = look != nullptr ? "OSXTiger" : "built-in";
+        EXPECT_EQ(inClient, framedImage) << name;
+
+        // Turned off again, the window has its old client area and looks as it did.
+        NoClientArea(framed, false);
+        EXPECT_EQ(framed.form.ClientBounds(), inner) << name;
+        EXPECT_EQ(framed.frame->GetFrameClientRect(), inner) << name;
+        EXPECT_EQ(Grab(framed), framedImage) << name << ", turned off again";
     }
 }
 
@@ -89,9 +109,8 @@
     const TRect start = framed.form.BoundsRect();
 
     // On the control: the control gets it, the window stays.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(35, 8));
-    QTest::mouseMove(target, QPoint(65, 28));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(65, 28));
+    Drag(*target, QPoint(35, 8), QPoint(30, 20));
+    EXPECT_EQ(counter.at, Point(5, 4));
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(framed.form.BoundsRect(), start);
 
@@ -102,9 +121,7 @@
     } drags[] = {{{120, 10}, "caption"}, {{120, 80}, "client background"}};
     for (const auto& drag : drags) {
         const TRect before = framed.form.BoundsRect();
-        QTest::mousePress(target, Qt::LeftButton, {}, drag.press);
-        QTest::mouseMove(target, drag.press + QPoint(30, 20));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, drag.press + QPoint(30, 20));
+        Drag(*target, drag.press, QPoint(30, 20));
         EXPECT_EQ(framed.form.BoundsRect(), OffsetRectBy(before, 30, 20)) << drag.where;
     }
     EXPECT_EQ(counter.presses, 1);
@@ -127,6 +144,42 @@
     spot.SetParent(static_cast<TForm*>(nullptr));
 }
 
+TEST(NoClientArea, TurnedOffTheCaptionMovesTheWindowAndTheClientBackgroundDoesNot)
+{
+    TFramedForm framed;
+    NoClientArea(framed, true);
+    TSpot spot;
+    spot.SetParent(&framed.form);
+    spot.SetBounds(30, 4, 20, 12);
+    TPressCounter counter(spot);
+    NoClientArea(framed, false);
+    QWidget* client = framed.form.WindowlessHost()->Handle();
+    const TRect start = framed.form.BoundsRect();
+    const QPoint background(120, 60);
+    const QPoint by(30, 20);
+
+    // The client background is the form's own again: the window stays.
+    Drag(*client, background, by);
+    EXPECT_EQ(framed.form.BoundsRect(), start);
+
+    // The control went into the client area with its coordinates and keeps its mouse input.
+    Drag(*client, QPoint(35, 8), by);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.at, Point(5, 4));
+    EXPECT_EQ(framed.form.BoundsRect(), start);
+
+    // The caption is the window's, and moves it.
+    Drag(*framed.Window(), QPoint(120, 10), by);
+    EXPECT_EQ(framed.form.BoundsRect(), OffsetRectBy(start, 30, 20));
+
+    // Turned on once more, the client background moves the window as the first time.
+    NoClientArea(framed, true);
+    Drag(*client, background, by);
+    EXPECT_EQ(framed.form.BoundsRect(), OffsetRectBy(start, 60, 40));
+    EXPECT_EQ(counter.presses, 1);
+    spot.SetParent(static_cast<TForm*>(nullptr));
+}
+
 TEST(NoClientArea, TransparentChildrenInTheFrameZoneShowTheFrameBeneathThem)
 {
     TFramedForm framed(200, 90);
@@ -139,8 +192,21 @@
     control.SetBounds(20, 2, 40, 30);  // across the top border, the caption and the client top
     ProcessPending();
     const QImage image = control.Handle()->grab().toImage();
-    for (const QPoint p : {QPoint(10, 0), QPoint(10, 10), QPoint(30, 25)})
+    const QPoint points[] = {{10, 0}, {10, 10}, {30, 25}};
+    for (const QPoint& p : points)
         EXPECT_EQ(image.pixel(p) & 0xFFFFFF, window.pixel(p + QPoint(20, 2)) & 0xFFFFFF) << p.x() << "," << p.y();
+    control.SetParent(static_cast<TForm*>(nullptr));
+
+    // Turned off again, the child lies inside the frame and shows the client background there.
+    NoClientArea(framed, false);
+    const QImage restored = Grab(framed);
+    const TRect client = framed.form.ClientBounds();
+    const QPoint place(client.Left + 20, client.Top + 2);
+    control.SetParent(&framed.form);
+    ProcessPending();
+    const QImage inside = control.Handle()->grab().toImage();
+    for (const QPoint& p : points)
+        EXPECT_EQ(inside.pixel(p) & 0xFFFFFF, restored.pixel(p + place) & 0xFFFFFF) << p.x() << "," << p.y();
     control.SetParent(static_cast<TForm*>(nullptr));
 }
 
@@ -157,5 +223,12 @@
     control.SetBounds(20, 2, 40, 30);
     ProcessPending();
     EXPECT_EQ(QColor(control.Handle()->grab().toImage().pixel(10, 10)), QColor(Qt::red));
+
+    // Turned off again, the handler is not asked: the child shows what the window has in its place.
+    NoClientArea(framed, false);
+    const QColor beneath = QColor(control.Handle()->grab().toImage().pixel(10, 10));
+    EXPECT_NE(beneath, QColor(Qt::red));
     control.SetParent(static_cast<TForm*>(nullptr));
-}
+    const TRect client = framed.form.ClientBounds();
+    EXPECT_EQ(beneath, QColor(Grab(framed).pixel(client.Left + 30, client.Top + 12)));
+}
